The function that builds the generated observatory table is hard to follow. The fixed text of the output file is spread across both ends of the reading loop, and the row output asks four times whether a code has coordinates. A counter also exists only to learn whether any code was found, which the remembered previous code already tells.

Please tidy this so that the parsing loop, the fixed text and the layout of a row can each be read separately. The generated source must stay byte for byte the same, and so must the error messages.

Tabla does two jobs in one body. It walks the list, skips lines without a code, checks the order and adds line numbers to errors. It also holds the complete text of the generated C++ source, from the opening comment to the closing namespace. The opening text is streamed before the loop, the rows inside it and the closing text after it, so the shape of the output file has to be pieced together from three distant spots.

The row output is the most awkward part. One streaming statement evaluates fila->con_coordenadas four times: once to choose between true and false, and once for each of longitud, rho_cos_phi and rho_sin_phi, to choose between the list's text and "0". There are really only two kinds of row, one with coordinates and one without. The four conditionals hide that, and an edit to one of them could easily leave the flag and the numbers disagreeing.

The counter codigos is redundant as well. It is incremented right after anterior receives fila->codigo, and its only use is the comparison with zero after the loop. The variable anterior starts empty and is assigned at that same point, so it is still empty after the loop exactly when no code was accepted. This relies on an accepted code never being an empty string. LeerLineaObservatorio guarantees that, because on any line it does not skip it throws unless the first and third characters are non-blank, and it takes codigo from the first three characters.

I put the opening and closing text into two constants, kCabecera and kPie, placed next to each other above Tabla. Read together, they show the whole frame of the generated file, with the opening brace of kFilas in one and its closing brace in the other. Both are constexpr std::string_view, since the text is fixed and only ever streamed. That calls for including <string_view> directly instead of relying on another header to bring it in.

The row goes into a small function, EscribirFila, which takes the output stream and a LineaObservatorio. It writes the code, then branches once on con_coordenadas: one branch writes true and the three numbers as the list gives them, the other writes false and three zeros. The name follows after the branch, because it is written the same way in both cases. The comments about the zeros and about copying the numbers as text move with the code they describe.

A helper that returns either the field or "0" would be a smaller step. It would shorten the statement, but the flag would still be tested once per field and the two kinds of row would remain implicit. Returning each row as a string is another option. However, Tabla already owns an ostringstream, so writing straight into it is simpler and matches how the rest of the text is produced.

Take a code with coordinates, with codigo 000, longitud 0.0000, rho_cos_phi 0.62411, rho_sin_phi +0.77873 and nombre Greenwich. The present statement yields four spaces followed by {"000", true, 0.0000, 0.62411, +0.77873, "Greenwich"}, and a newline. EscribirFila takes the first branch and produces the same characters, including the plus sign and the trailing zeros, because the numbers are still strings that are never converted.

Now take codigo 247 with the name Roving Observer and con_coordenadas false. Today each of the three numeric conditionals picks "0", and the row reads {"247", false, 0, 0, 0, "Roving Observer"}, after the same indentation. The second branch writes false, 0, 0, 0 as one piece, and the separator before the name comes from the common last statement. The commas are the easiest thing to get wrong here, so I keep that separator outside both branches.

For a file that contains only a heading and <pre> tags, every line is skipped. At present codigos is still 0 at the end and the error says "no observatory codes in the list". With the new test, anterior is still empty and the same exception is thrown with the same text. If a single code is accepted, codigos would be 1 and anterior would hold that code, so neither version throws at that point. I add a comment at the declaration of anterior, because its second role would not be obvious from the name.

The error path inside the loop keeps its meaning. The call to EscribirFila stays inside the try block, where the row output is today, so an ErrorListaObservatorios raised for a line is still caught there and rethrown with its line number. The assignment to anterior also still comes before the row is written. The order of the work for each line therefore does not change, and the final check still runs before the closing text is appended.

The best check is to compare the generated source before and after for the same list, since it should be byte for byte identical. A short input with one code of each kind would pin down both branches of EscribirFila together with the opening and closing text. An input without codes would pin down the final error. Nothing outside this source needs to change, because the new constants and the new function sit in its unnamed namespace.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "observatory_codes.h"
 
@@ -18,20 +19,42 @@
 using orbelux::herramientas::LineaObservatorio;
 using orbelux::herramientas::LiteralCpp;
 
+// The fixed text of the generated source: what comes before the first row and after the last one.
+constexpr std::string_view kCabecera =
+    "// Made by tools/tabla_observatorios.cpp from data/observatorios/ObsCodes.html.\n"
+    "#include \"ephemeris/observatory_table.h\"\n\n"
+    "namespace orbelux::efemerides::detalle {\n\n"
+    "namespace {\n"
+    "constexpr FilaObservatorio kFilas[] = {\n";
+constexpr std::string_view kPie =
+    "};\n"
+    "}  // namespace\n\n"
+    "std::span<const FilaObservatorio> TablaObservatorios() { return kFilas; }\n\n"
+    "}  // namespace orbelux::efemerides::detalle\n";
+
+// Writes one code as an initializer row. The numbers are copied as the list's own text. Codes
+// without coordinates get false and zeros, so every row has the same shape.
+void EscribirFila(std::ostream& salida, const LineaObservatorio& fila) {
+  salida << "    {\"" << fila.codigo << "\", ";
+  if (fila.con_coordenadas) {
+    salida << "true, " << fila.longitud << ", " << fila.rho_cos_phi << ", " << fila.rho_sin_phi;
+  } else {
+    salida << "false, 0, 0, 0";
+  }
+  salida << ", " << LiteralCpp(fila.nombre) << "},\n";
+}
+
 // Reads the list line by line and builds the whole generated source in memory. Lines that are not
 // codes are skipped, and each code becomes one initializer row. Any error is rethrown with the
 // file's line number, counted from 1 and including skipped lines.
 std::string Tabla(std::istream& entrada) {
   std::ostringstream salida;
-  salida << "// Made by tools/tabla_observatorios.cpp from data/observatorios/ObsCodes.html.\n"
-            "#include \"ephemeris/observatory_table.h\"\n\n"
-            "namespace orbelux::efemerides::detalle {\n\n"
-            "namespace {\n"
-            "constexpr FilaObservatorio kFilas[] = {\n";
+  salida << kCabecera;
   std::string linea;
+  // The last code accepted. It stays empty until the first one, so after the loop it also tells
+  // whether the list had any.
   std::string anterior;
   int numero_linea = 0;
-  int codigos = 0;
   while (std::getline(entrada, linea)) {
     ++numero_linea;
     try {
@@ -42,25 +65,15 @@
         throw ErrorListaObservatorios("code " + fila->codigo + " out of order");
       }
       anterior = fila->codigo;
-      ++codigos;
-      // Codes without coordinates get false and zeros, so every row has the same shape. The
-      // numbers are copied as the list's own text.
-      salida << "    {\"" << fila->codigo << "\", " << (fila->con_coordenadas ? "true" : "false")
-             << ", " << (fila->con_coordenadas ? fila->longitud : "0") << ", "
-             << (fila->con_coordenadas ? fila->rho_cos_phi : "0") << ", "
-             << (fila->con_coordenadas ? fila->rho_sin_phi : "0") << ", "
-             << LiteralCpp(fila->nombre) << "},\n";
+      EscribirFila(salida, *fila);
     } catch (const ErrorListaObservatorios& e) {
       throw ErrorListaObservatorios("line " + std::to_string(numero_linea) + ": " + e.what());
     }
   }
   // A list with no code rows, such as the wrong file, fails here instead of producing an empty
   // table.
-  if (codigos == 0) throw ErrorListaObservatorios("no observatory codes in the list");
-  salida << "};\n"
-            "}  // namespace\n\n"
-            "std::span<const FilaObservatorio> TablaObservatorios() { return kFilas; }\n\n"
-            "}  // namespace orbelux::efemerides::detalle\n";
+  if (anterior.empty()) throw ErrorListaObservatorios("no observatory codes in the list");
+  salida << kPie;
   return salida.str();
 }
 
